The order table shows direction, offset and status as the trading front's bare one-character codes. A user has to know by heart that status 3 means an untraded order still in the queue, or that offset 3 means closing today's position. Please make the meaning available on hover: a tool tip on a direction, offset or status cell should name its code in Chinese, and a tool tip on the headers of those three columns should list the known codes with their names. Cell and header texts must stay as they are, and a cell without any known code gets no tip.

The model answers `data` for two roles. `Qt::DisplayRole` gives the stored cell text and `HiddenRole` gives the row's hidden flag; any other role ends at the empty `QVariant`. `headerData` answers horizontal `Qt::DisplayRole` with the column title and hands the rest to `QAbstractTableModel`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing for a cell or a header.

That matters for three columns. Direction, offset and status are stored as the codes the front sends, so the user reads a digit or a letter. The same digit also means different things side by side: 0 is a buy in the direction column, an opening in the offset column and a full trade in the status column. Nothing the model returns explains which is which.

The most direct cure would be to put the names into the cells in `cellTexts`. I reject it because the cell texts are what callers already depend on: the view passes them to `rewrite`, and tests read them by column. Anything that compares a status cell with a code, or sorts by it, would probably break as well. The tool tip role is free today, so answering it adds information without changing any text that is returned now.

A second option is to store a finished tip next to each cell. That costs memory per row, and it needs another member in the row struct, which belongs to the class declaration. The names follow entirely from the text already stored, and a tip is requested only when the mouse rests on a cell. Looking the name up at that moment is cheap, because the longest table has nine codes.

So I keep three small constant tables, each ending with a zero code, and one function, `codeNames`, that maps a column to its table or to null. The cell tip and the header tip both go through that function, so they cannot disagree about which columns are coded or what a code is called. A null answer covers the plain-text columns, and it also covers any header section outside the enum, so the header branch needs no range check of its own.

The offset column needs more care than the other two, because its field is a short string and can carry one flag per leg of a combination. `codeTip` therefore walks the characters of the text and joins the names with a slash. A direction or status cell holds at most one character, so the same loop serves it without a special case.

Unknown codes should not be hidden or guessed at. If at least one character of a cell is known, an unknown one appears in the tip as itself. If no character is known, the tip would only repeat the cell, so `codeTip` returns an empty `QVariant`, and the view gets exactly what it gets today. An empty text takes the same path. That case is real, because a single-character field holding a zero byte becomes an empty text.

Take an order with direction 0, offset 0 and status 3. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` for all three cells. Under the new lines it gives 买, 开仓 and 未成交还在队列中, while `Qt::DisplayRole` still gives 0, 0 and 3. For an offset text of 03 the tip changes from nothing to 开仓/平今. For 09 it becomes 开仓/9, and a status of z still has no tip. On the direction header the tip goes from nothing to two lines, "0 买" and "1 卖".

Updates already work, but for a reason worth writing down. `rewrite` emits `dataChanged` without a role list, which tells views that every role may have changed. When a status goes from 3 to 0, the tip derived from that cell changes with it, and the signal covers this. If someone later narrowed the signal to `Qt::DisplayRole`, that would quietly become false, so I leave a comment there. A similar comment belongs in `cellTexts`: the tips are read back from those texts, so replacing the codes with names there would make the tips disappear.

The names and codes come from my knowledge of the trading API's order constants, since the order record follows that API's layout. It still has to be checked that the risk server passes these codes through unchanged. If it sends one that I do not list, the fallback shows no name rather than a wrong one. The view also sits behind a proxy model, which probably forwards the tool tip role as proxies normally do; a quick hover in the running program should confirm it.

A test should pin down the tips through `data` with `Qt::ToolTipRole`: one known code in each coded column, a two-leg offset, a mix of known and unknown flags, a wholly unknown status, an empty direction, and a plain column such as the account, where the result must be invalid. It should also rewrite a row with a new status and read the tip again. For the headers, it should compare the direction legend in full and check that the price header has no tip.

The same test should assert that the display texts of cells and headers are unchanged, since that is the promise to existing callers. The new strings are UTF-8 literals read with `QString::fromUtf8`, as the column titles already are, so they bring no new encoding assumption. The one additional include is `QStringList`, for joining the leg names and the legend lines.

@@ -3,16 +3,88 @@
  * row for lookups and a numbering of accounts for filter passes. VOrderView finds a record's row,
  * then appends or rewrites it; setHidden recomputes the hidden flags, which data returns under
  * HiddenRole. All four containers grow together in append and are emptied together in clear, so
- * row numbers and account numbers stay consistent until a reset.
+ * row numbers and account numbers stay consistent until a reset. Direction, offset and status
+ * cells hold the front's codes; under Qt::ToolTipRole data names the codes of a cell and
+ * headerData lists those of a column.
  */
 #include "VOrderModel.h"
 
 #include "FieldCopy.h"
 #include "VBZData.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
+// One code of the trading front and what it stands for.
+struct CodeName
+{
+    char code;
+    const char* name;
+};
+
+// Each table ends with a zero code.
+const CodeName kDirections[] = {{'0', "买"}, {'1', "卖"}, {0, nullptr}};
+const CodeName kOffsets[] = {{'0', "开仓"}, {'1', "平仓"}, {'2', "强平"},     {'3', "平今"},
+                             {'4', "平昨"}, {'5', "强减"}, {'6', "本地强平"}, {0, nullptr}};
+const CodeName kStatuses[] = {{'0', "全部成交"},
+                              {'1', "部分成交还在队列中"},
+                              {'2', "部分成交不在队列中"},
+                              {'3', "未成交还在队列中"},
+                              {'4', "未成交不在队列中"},
+                              {'5', "撤单"},
+                              {'a', "未知"},
+                              {'b', "尚未触发"},
+                              {'c', "已触发"},
+                              {0, nullptr}};
+
+// The code table of a column, null when the column holds no codes.
+const CodeName* codeNames(int column)
+{
+    switch (column) {
+    case VOrderModel::Direction:
+        return kDirections;
+    case VOrderModel::Offset:
+        return kOffsets;
+    case VOrderModel::Status:
+        return kStatuses;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the codes of a cell. An offset may carry one flag per leg: "03" gives "开仓/平今". An
+// unknown code stands for itself; a cell without any known code has no tip.
+QVariant codeTip(int column, const QString& text)
+{
+    const CodeName* const names = codeNames(column);
+    if (names == nullptr)
+        return QVariant();
+    QStringList parts;
+    bool known = false;
+    for (const QChar code : text) {
+        QString part(code);
+        for (const CodeName* entry = names; entry->code != 0; ++entry) {
+            if (code == QChar::fromLatin1(entry->code)) {
+                part = QString::fromUtf8(entry->name);
+                known = true;
+            }
+        }
+        parts << part;
+    }
+    return known ? QVariant(parts.join(QChar::fromLatin1('/'))) : QVariant();
+}
+
+// Lists a table one code per line: "0 买", then "1 卖".
+QString codeLegend(const CodeName* names)
+{
+    QStringList lines;
+    for (; names->code != 0; ++names)
+        lines << QStringLiteral("%1 %2").arg(QChar::fromLatin1(names->code)).arg(QString::fromUtf8(names->name));
+    return lines.join(QChar::fromLatin1('\n'));
+}
+
 const char* const kHeaders[VOrderModel::ColumnCount] = {"账号", "本地报单号", "合约代码", "买卖",     "开平",
                                                         "数量", "价格",       "报单状态", "委托时间", "状态信息"};
 } // namespace
@@ -36,6 +108,8 @@
     const Row& row = m_oRows[index.row()];
     if (role == Qt::DisplayRole)
         return row.cells[index.column()];
+    if (role == Qt::ToolTipRole)
+        return codeTip(index.column(), row.cells[index.column()]);
     if (role == HiddenRole)
         return row.hidden;
     return QVariant();
@@ -45,6 +119,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const CodeName* const names = codeNames(section))
+            return codeLegend(names);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -54,7 +132,8 @@
     // Without the market data object, prices take 2 decimals.
     const int decimals = g_pBZData.isNull() ? 2 : g_pBZData->pricePrecision(instrument);
     // A single-character field holding a zero byte becomes an empty text rather than a NUL
-    // character.
+    // character. Direction, offset and status stay bare codes: the tool tips look their names up
+    // from these texts.
     return {fieldText(order.InvestorID),
             fieldText(order.OrderLocalID),
             instrument,
@@ -94,6 +173,7 @@
     Q_ASSERT(find(cells[Account], cells[LocalID]) == row);
     // The hidden flag and account number stay; only the texts change.
     m_oRows[row].cells = cells;
+    // No role list, so the signal covers the tool tips too: they follow from the texts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
